The crash rig picks a fresh random seed on every run and shows it only in the trace of a failed check. Nobody can give that seed back to the test to repeat its random choices, and a run cut off from outside never tells its seed. Let CRASH_RIG_SEED in the environment choose the seed, reject a value that is not one, and print the seed at the start.

`killAtRandomAndFinish` takes its seed from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` and constructs `random` from it. The trace suggests that the seed is meant for repeating a failed run, but the function has no input for it. Someone who reads "seed 123" under a failed check has to change the source and rebuild to use that number. The trace also appears only next to a failed check. If the process is killed from outside, for example by a test runner's time limit, the seed is lost.

I want the seed to come from the environment, because that works the same whether the test binary is started by hand or by a runner, and it needs no change to the program's `main`. A parameter on `killAtRandomAndFinish` would not help, since the tests that call it would still need a value from somewhere. A fixed seed in the source would make runs repeatable, but it would give up the variety that a random rig exists for. So the default stays a fresh seed for each run, and `CRASH_RIG_SEED` overrides it when it is set.

A value that cannot be read must not quietly turn into a random seed or into 0, because the person would then believe that the earlier run is being repeated. `chosenSeed` therefore returns a `std::optional<quint32>`, which is empty when `toUInt` refuses the text. The check on it belongs in `killAtRandomAndFinish`, since `ASSERT_TRUE` needs a function that returns void. An unset variable and an empty one both mean that no seed is asked for. Zero is a valid seed, which is another reason not to use it as a marker for a bad value.

Take `CRASH_RIG_SEED=123`. Under the present lines the variable is ignored and `random` starts from whatever the global generator gives. Under the new lines `random` starts from 123, and both the opening message and the trace say so. With `CRASH_RIG_SEED=12x`, the present lines again run with an unrelated seed, while the new ones fail at once with the variable's name and the text "12x". The same happens for 4294967296, which is one more than a `quint32` can hold.

The seed repeats what `random` draws, not how the operating system schedules the program and its helpers, so a failure that depends on timing may need several runs with the same seed. The comment should say this, so that one passing repeat is not taken as proof of a fix. I print the seed with `qInfo` before the rest of the work starts, in the form that can be copied into the environment. The existing tests already go through this path with the variable unset, and a run with 123 and one with 12x are worth doing by hand.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +32,32 @@
 // What the entry of a file not printed says: it was stopped, or its queue refused it.
 const QString kNotPrinted = QStringLiteral(" (INTERROMPIDO|ERRO AO IMPRIMIR)");
 
+// The environment variable that gives a run the seed an earlier one told, to make the same random
+// choices again. The system's own timing is not repeated: a failure may take a few runs to return.
+constexpr char kSeedVariable[] = "CRASH_RIG_SEED";
+
+// The seed asked for, or a fresh one when none is; nothing when what is asked for is not a seed.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 void killAtRandomAndFinish(int stationCount)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<quint32> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: "
+                                    << qEnvironmentVariable(kSeedVariable).toStdString();
+    const quint32 seed = *chosen;
+    // Told at the start too: a run cut off from outside never shows its trace.
+    qInfo("%s=%u repeats the random choices of this run", kSeedVariable, seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (" << kSeedVariable << "=" << seed
+                                    << " repeats its random choices)");
     QRandomGenerator random(seed);
 
     PrivateCups cups;
